File dialogs should respect the file type in force. Today a dialog that starts from a current name still opens on its first filter, so a current file of another type is missing from the list. When the user switches filter and types a name without a suffix, the dialog still adds the suffix set up for the first type, so the file gets a misleading name. A dialog should open on a filter that accepts the current name where one exists, and a typed name should get a suffix that fits the selected filter. Dialogs set up without a default suffix should still add none.

prepareDialog() hands setup.filters to setNameFilters() and setup.defaultSuffix to setDefaultSuffix(), and after that nothing relates the two. Qt starts a dialog on the first filter of the list and adds the default suffix to a name typed without one. Both settings are fixed before the dialog opens, whatever current name is passed in and whatever filter the user picks later. That is the root of both halves of the problem.

The first half concerns the current name. When currentName is not empty, prepareDialog() sets the directory from current.absolutePath() and calls selectFile() with current.fileName(). It never checks that the name passes the filter in force. The name appears in the edit field, but the list shows only files of the first type, so the user cannot see the file that the dialog claims to have selected.

Take currentName "data/run.dat" with the filters "Parameter Files (*.par)" and "All Files (*)". Under the present lines the dialog opens in data with run.dat as the name, while the list is restricted to *.par and leaves run.dat out. With the new lines the second filter is selected, because "*" accepts run.dat and "*.par" does not. The directory and the selected name are the same as before.

The second half concerns the suffix. Take a Save dialog with the filters "PNG Images (*.png)" and "SVG Images (*.svg)" and the default suffix png. The user switches to the SVG filter and types plot. At present the result is plot.png, since the suffix was set once and stays. With the new behaviour the result is plot.svg. A caller that derives the format from the extension would probably write the wrong kind of file today.

I want the patterns themselves to decide both questions, so the first thing needed is a way to get them out of a filter string. They stand between the last pair of parentheses and are separated by spaces. Qt also accepts a bare pattern such as "*.par" without a description, so a filter without parentheses is treated as patterns throughout. Taking the last pair matters because a description may contain parentheses of its own.

For matching I use the static QDir::match(), which takes a list of wildcard patterns and a file name. The file already includes QDir, and the function ignores case, so RUN.PAR counts as a parameter file. Comparing extensions by hand would be shorter to describe, but it would fail on a pattern such as "data*.txt" or "*", and I would then need wildcard handling anyway.

Choosing the filter for a current name keeps the order of the setup: the first filter that accepts the name wins. If that is the first filter of all, nothing is called, because the dialog already starts there. If no filter accepts the name, the first one stays too, which is what happens today. An empty file name, which results from a current name ending in a slash, must not count as a match for "*", so it is excluded explicitly.

The order of calls in prepareDialog() matters. In Save mode, Qt's own dialog can replace the extension of a name that is already entered when the filter changes, using the first pattern of the new filter. With a filter "JPEG (*.jpg *.jpeg)" and the current name photo.jpeg, selecting the file first could turn it into photo.jpg. Selecting the filter before calling selectFile() avoids this, and it deserves a comment, because the two calls look interchangeable.

The suffix rule needs more care than taking the extension of the first pattern. If the selected filter accepts a name with setup.defaultSuffix, that suffix remains the right one. This covers "All Files (*)", and also a filter with several patterns where the caller prefers the second. Only when the default does not fit do I take the first pattern of the form "*." followed by plain text. If no pattern has that form, the default is used as it is now.

In the run.dat example this means that the suffix stays par after the switch to "All Files (*)", because "*" accepts name.par. A setup with an empty defaultSuffix is a separate case: the caller has asked for no suffix at all, and picking a filter should not suddenly introduce one. The rule therefore returns an empty suffix before it looks at any pattern.

The user can change the filter at any time while the dialog is open, so setting the suffix once in prepareDialog() is not enough. In askForFile() I connect QFileDialog::filterSelected to a lambda that recomputes the suffix. Correcting the name after exec() returns would be the alternative, but it would be worse: by then the dialog has already added png and may have asked about replacing plot.png, which is not the file that would be written.

The lambda captures dialog and setup by reference. Both outlive every emission, since the signal can fire only while the local dialog exists and setup belongs to the caller of askForFile(). The connection is made once, before the loop, so it still holds when the dialog is shown again after the user declines to create a file. Platform dialogs may apply a suffix rule of their own, so the result should be checked on each supported platform.

FileDialogSetup needs no new field, because filters and defaultSuffix already say everything required. Callers such as kSaveChart, passed with an empty current name, keep the first filter and the setup's suffix until the user picks another type. What they can notice is a different suffix on the returned name after such a pick. Whether any of them assumes one fixed extension still has to be checked against their setups.

A test should put a real QFileDialog through askForFile() with Qt's own dialog rather than a platform one. It should pin down that run.dat opens on "All Files (*)", that a name accepted by the first filter leaves that filter selected, and that photo.jpeg keeps its extension in Save mode. For suffixes it should cover plot with the SVG filter, the return to the PNG filter, a filter of "*", and an empty defaultSuffix. A subclass that overrides askForFile() bypasses all of this, so scripted answers should come back as they do now.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
@@ -16,6 +18,9 @@
 // converts the button pressed. chooseFile() and chooseFolder() pick the starting folder, leave the
 // asking to the virtual askForFile() and askForFolder(), and record the result in the shared
 // mLastFolder. A subclass that replaces only the asking therefore keeps the folder memory.
+// Within askForFile() the name filters steer the dialog: the filter selected at the start accepts
+// the current name where one does, and the suffix added to a typed name fits the filter selected
+// at that moment.
 struct BoxLook {
     QMessageBox::Icon icon;
     const char* title;
@@ -69,11 +74,68 @@
     }
 }
 
+// The wildcard patterns of a name filter: "*.par" and "*.dat" for "Data Files (*.par *.dat)".
+QStringList patternsOf(const QString& filter)
+{
+    // The last pair of parentheses counts, since the description may contain some of its own.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    // Qt also takes a bare pattern, without a description and parentheses.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The suffix that `pattern` asks for, or an empty string when it does not name exactly one:
+// "par" for "*.par", nothing for "*", "*.*" or "data*.txt".
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The filter to select so that `fileName` is listed, or an empty string when the dialog should
+// stay on its first filter: because that one accepts the name, or because none does.
+QString filterToSelect(const QStringList& filters, const QString& fileName)
+{
+    // "*" would accept an empty name, which says nothing about the type of file.
+    if (fileName.isEmpty())
+        return {};
+    const auto accepts = [&fileName](const QString& filter) {
+        return QDir::match(patternsOf(filter), fileName);
+    };
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), accepts);
+    if (found == filters.cbegin() || found == filters.cend())
+        return {};
+    return *found;
+}
+
+// The suffix for a name typed without one while `filter` is selected.
+QString suffixFor(const FileDialogSetup& setup, const QString& filter)
+{
+    // A setup without a default suffix wants names left as they are typed.
+    if (setup.defaultSuffix.isEmpty())
+        return {};
+    // The setup's own suffix is preferred wherever the filter accepts it, as "All Files (*)" does.
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, "name." + setup.defaultSuffix))
+        return setup.defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return setup.defaultSuffix;
+}
+
 void prepareDialog(QFileDialog& dialog, const FileDialogSetup& setup, const QString& currentName,
                    const QString& folder)
 {
     using Mode = FileDialogSetup::Mode;
     dialog.setNameFilters(setup.filters);
+    // Holds until another filter is selected, below for the current name or later by the user.
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.setAcceptMode(setup.mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that has no file yet, which both Save and OpenOrCreate
@@ -90,6 +152,13 @@
         // opens /work/data with a.par selected.
         const QFileInfo current(currentName);
         dialog.setDirectory(current.absolutePath());
+        // The filter comes before the file: in Save mode a change of filter can replace the
+        // extension of a name that is already entered.
+        const QString filter = filterToSelect(setup.filters, current.fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixFor(setup, filter));
+        }
         dialog.selectFile(current.fileName());
     }
 }
@@ -153,6 +222,12 @@
 {
     QFileDialog dialog(owner(), setup.title);
     prepareDialog(dialog, setup, currentName, folder);
+    // The dialog adds the suffix itself when a name is accepted, so the suffix has to follow the
+    // filter while the dialog is open. The connection lasts over every showing below.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(setup, filter));
+                     });
     // Answering No to the creation question shows the same dialog again, so the user can correct
     // the name; cancelling the dialog is the way out without a choice.
     for (;;) {
